When librnp cannot hand back the finished signature or ciphertext, `pgp_mime_sign` and `pgp_mime_encrypt` still return success, with an empty armour block in the entity. The sender would then mail a message whose content or signature is missing and never learn of it. When an input or output buffer cannot be created, the failure always reads as out of memory, whatever librnp reported. In each of these cases, please make both functions fail with librnp's own text for the actual error. Successful calls must return the same entities as today.

Three small helpers stand between this code and librnp's memory buffers, and each of them drops the result code it receives. `input_over` and `memory_output` turn any code other than `RNP_SUCCESS` into an empty handle, and `output_bytes` turns it into an empty span. The two public functions therefore learn at most that something went wrong, and for the span they do not learn even that.

The span is the serious case. Both functions pass `output_bytes(output.get())` straight into `armor`, and an empty span is a valid argument there. The header gives the checksum of no bytes as the initial value 0xB704CE, so the armour is well formed but carries no packets. The entity is then built around it and returned as a success. `send.cpp` takes the results of both functions, so it would probably go on to send that entity.

Suppose signing or encryption has run and `rnp_output_memory_get_buf` returns `RNP_ERROR_BAD_PARAMETERS`. Under the present lines, `pgp_mime_encrypt` yields a `multipart/encrypted` entity whose second part contains the BEGIN line for PGP MESSAGE, an empty line, `=twTO` and the END line. Under the new lines, `output_bytes` returns a failure with the text that `rnp_result_to_string` gives for `RNP_ERROR_BAD_PARAMETERS`, and the function returns this failure before `armor` is called. `pgp_mime_sign` behaves the same way with its signature part.

The buffer creation calls are less harmful, because an empty handle does stop the call. The reason is wrong, though: the check on `input` and `output` always answers with `RNP_ERROR_OUT_OF_MEMORY`. If `rnp_input_from_memory` refuses its arguments with `RNP_ERROR_NULL_POINTER`, the user reads a text about memory. With the change, the user reads the text for `RNP_ERROR_NULL_POINTER`. This also fits the header, which promises for signing that failures are the library's texts.

I let the three helpers return `util::Result`, which both public functions already use as their return type. A smaller fix would be to treat an empty span as an error at the two call sites. That would stop the empty armour, but the code would already be lost, so I would have to invent a reason, just as the out-of-memory answer does now. Passing the code through an extra output parameter would also work, but a caller could forget to look at it. `Result` is marked `[[nodiscard]]` and keeps the value and the failure in one object, so the check sits naturally next to the use.

Ownership needs some care. `Input` and `Output` are `unique_ptr` types, so they can only be moved, and `Result` moves its value into place. The local results own the handles and stay at the same point in each function, before the operation is created, so the operation is still destroyed before its buffers. `operator->` on a `Result` yields a pointer to the owning handle, so `input->get()` gives the raw librnp handle, as `input.get()` does now. The span remains a view into the output's own buffer, and `output` lives until the function returns, so the bytes are valid while `armor` reads them.

The order of the checks changes slightly. Today both buffers are created and then tested together; now a failed input returns before the output is created. Nothing is lost by that, and the first error is the one reported. In `pgp_mime_sign`, the signature is read back only after the key has been locked again, so the new early return cannot leave a protected key unlocked. If the calls succeed, the same bytes reach `armor` and the same part headers surround them.

These failures are hard to provoke through the public functions, and the helpers are not declared in the header, so I would not expect a direct test of each error path. A test should pin down the success path for both functions: the armoured part contains at least one base64 line before the checksum, the signature verifies over the entity as passed in, and the ciphertext decrypts to it. The comments on `input_over` and `output_bytes` describe the empty handle and the empty span as the sign of an error, so they have to change as well.

@@ -42,31 +42,34 @@
   return table;
 }();
 
-// The false asks librnp not to copy, so the bytes must outlive the returned input. An empty handle
-// reports failure.
-Input input_over(std::string_view bytes) {
+// The false asks librnp not to copy, so the bytes must outlive the returned input. A failure
+// carries the library's text.
+util::Result<Input> input_over(std::string_view bytes) {
   rnp_input_t raw = nullptr;
-  if (rnp_input_from_memory(&raw, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), false) !=
-      RNP_SUCCESS) {
-    return Input();
+  if (rnp_result_t code = rnp_input_from_memory(&raw, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                                bytes.size(), false);
+      code != RNP_SUCCESS) {
+    return library_failure(code);
   }
   return Input(raw);
 }
 
-Output memory_output() {
+util::Result<Output> memory_output() {
   rnp_output_t raw = nullptr;
   // A limit of 0 lets the buffer grow without a cap.
-  if (rnp_output_to_memory(&raw, 0) != RNP_SUCCESS) return Output();
+  if (rnp_result_t code = rnp_output_to_memory(&raw, 0); code != RNP_SUCCESS) return library_failure(code);
   return Output(raw);
 }
 
-// A view into the output's own buffer, not a copy: it is valid while the output lives. An error
-// yields an empty span.
-std::span<const std::uint8_t> output_bytes(rnp_output_t output) {
+// A view into the output's own buffer, not a copy: it is valid while the output lives. An error is
+// returned as a failure, because an empty span would be armoured like a real result.
+util::Result<std::span<const std::uint8_t>> output_bytes(rnp_output_t output) {
   std::uint8_t* buffer = nullptr;
   size_t length = 0;
-  if (rnp_output_memory_get_buf(output, &buffer, &length, false) != RNP_SUCCESS) return {};
-  return {buffer, length};
+  if (rnp_result_t code = rnp_output_memory_get_buf(output, &buffer, &length, false); code != RNP_SUCCESS) {
+    return library_failure(code);
+  }
+  return std::span<const std::uint8_t>(buffer, length);
 }
 
 // A query that fails counts as a no.
@@ -147,11 +150,12 @@
       return library_failure(code);
     }
   }
-  const Input input = input_over(entity);
-  const Output output = memory_output();
-  if (!input || !output) return library_failure(RNP_ERROR_OUT_OF_MEMORY);
+  const util::Result<Input> input = input_over(entity);
+  if (!input) return input.error();
+  const util::Result<Output> output = memory_output();
+  if (!output) return output.error();
   rnp_op_sign_t raw_op = nullptr;
-  rnp_result_t code = rnp_op_sign_detached_create(&raw_op, ffi.get(), input.get(), output.get());
+  rnp_result_t code = rnp_op_sign_detached_create(&raw_op, ffi.get(), input->get(), output->get());
   if (code != RNP_SUCCESS) return library_failure(code);
   // Declared after the key, input and output it uses, so that it is destroyed before them.
   const SignOp op(raw_op);
@@ -166,10 +170,12 @@
   }
   if (is_protected) rnp_key_lock(primary.get());
 
+  const util::Result<std::span<const std::uint8_t>> signature = output_bytes(output->get());
+  if (!signature) return signature.error();
   const std::string signature_part =
       "Content-Type: application/pgp-signature; name=\"signature.asc\"\r\n"
       "Content-Disposition: attachment; filename=\"signature.asc\"\r\n\r\n" +
-      armor("PGP SIGNATURE", output_bytes(output.get()));
+      armor("PGP SIGNATURE", *signature);
   // The entity goes in first and as it was signed, since a changed byte would break the detached
   // signature; micalg must name the hash set above.
   return mime::multipart_entity("multipart/signed; micalg=pgp-sha256; protocol=\"application/pgp-signature\"",
@@ -208,11 +214,12 @@
     }
     subkeys.emplace_back(raw_subkey);
   }
-  const Input input = input_over(entity);
-  const Output output = memory_output();
-  if (!input || !output) return library_failure(RNP_ERROR_OUT_OF_MEMORY);
+  const util::Result<Input> input = input_over(entity);
+  if (!input) return input.error();
+  const util::Result<Output> output = memory_output();
+  if (!output) return output.error();
   rnp_op_encrypt_t raw_op = nullptr;
-  rnp_result_t code = rnp_op_encrypt_create(&raw_op, ffi.get(), input.get(), output.get());
+  rnp_result_t code = rnp_op_encrypt_create(&raw_op, ffi.get(), input->get(), output->get());
   if (code != RNP_SUCCESS) return library_failure(code);
   const EncryptOp op(raw_op);
   for (const Key& subkey : subkeys) {
@@ -229,8 +236,10 @@
     return library_failure(code);
   }
 
+  const util::Result<std::span<const std::uint8_t>> packets = output_bytes(output->get());
+  if (!packets) return packets.error();
   const std::string packets_part = "Content-Type: application/octet-stream; name=\"encrypted.asc\"\r\n\r\n" +
-                                   armor("PGP MESSAGE", output_bytes(output.get()));
+                                   armor("PGP MESSAGE", *packets);
   // PGP/MIME wants exactly two parts in this order: the version control part, then the encrypted
   // data.
   return mime::multipart_entity("multipart/encrypted; protocol=\"application/pgp-encrypted\"", "qmp-", "",
